Several checks in the present tests pass while the window shows a wrong picture. A part presented over an older picture is checked at four pixels, so a part one column too wide goes unnoticed. The frame that goes through `PresentCanvas` in the read-back test is painted over before anyone looks at it. Whether a skipped frame leaves the window alone is not checked, and the ring test tries a single view origin. These cases should compare the whole picture, and a mismatch should say which pixels are wrong, so that presenting errors are caught and can be located.

These tests exist to prove that the pixels in the window are the pixels of the canvas. In several places they sample that claim instead of proving it, and in one place the picture is overwritten before it is read. The program may well be right today. The fault is in the test logic, which would accept a wrong picture.

The clearest case is the part presented over an existing picture. The present lines look at `after` in four places: (100,50) and (115,65) must be red, while (116,66) and (100,49) must equal `shown`. The two outside pixels are the one diagonally past the bottom right corner and the one just above the top left corner. Nothing looks at the column directly right of the part, the row directly below it, or the column directly left of it.

Take a present that copies 17 columns instead of 16. The pixel (116,50) then gets the canvas value from row 0, column 16, which is 0x0010, although the window should still hold 50 * 256 + 116, which is 0x3274. Both red corners are still red. The pixel (116,66) lies one row below the part, so it is untouched, and so is (100,49). All four expectations pass with 16 wrong pixels in the window.

Comparing the whole window closes this. Inside columns 100 to 115 and rows 50 to 65 the value must be 0xF800, and everywhere else it must still be the original y * 256 + x. I write that formula out instead of reading the canvas, because the top left of the canvas has itself been painted red by then while the window still shows the old values there. For the 17-column example, the new comparison reports 16 wrong pixels, the first being (116,50) with 0010 instead of 3274. The four existing expectations stay, since they compare full 24-bit values and the whole-picture comparison works on 565 values.

A uniformly red part has a second blind spot: it cannot tell which source pixel went where. If rows or columns inside the part were swapped, the result would still be red. So I also present a 24 by 10 part whose source pixels all differ, taken from row 90, column 40 of the canvas and placed at (30,180). The declaration of `present_rgb565` says that row 0 starts at `first_row` and that the copy starts at `src_col`, so the window pixel (30,180) must show the canvas pixel at column 40, row 90, which is 0x5A28. An ignored `src_col` would give 0x5A00 there and fail. The unequal width and height also expose an exchange of the two.

The second fault is in the read-back test. It calls `PresentCanvas` and discards the result, then fills the lower rows with a gradient and blits the canvas again with `Blit2DC`. The only read-back comes after that second blit, which covers the whole window. If `PresentCanvas` rendered the canvas but never blitted it, the test would still pass. The function returns false when the picture did not reach the device context, so the result deserves an assertion, and the picture should be read back at that point.

I therefore read the window right after `PresentCanvas` and compare it with the canvas, for both ways of presenting, because the loop already covers shared memory and the texture. I also require red at (20,20) and blue at (0,0) in what was read back. A comparison with the canvas alone would hold if both were blank, and these two pixels show that the rendered box and background really arrived. The same buffer then serves the gradient read-back, so a second read that returned true without writing anything would leave the old frame there and fail.

The third gap is the skipped frame. The declaration of `PresentCanvas` says that with `skip` set it only drops the frame. A separate test shows a blue frame, queues a red one and skips it, and then expects the window to be blue throughout. A green frame follows, so that the test also proves that presenting works again after a skip. Without that last step, a canvas that stopped presenting altogether after a skip would look correct.

The ring test already compares every pixel, but for one origin, (10,5). With a 64 by 48 canvas this gives parts of 54 and 10 columns and of 43 and 5 rows. An error in very narrow parts would not appear there. The origins (1,1) and (63,47) make one part a single column wide and one a single row high, at either end. At (63,47) the window pixel (0,0) must show the canvas pixel at column 63, row 47, which is 0x2F3F, and (1,1) must show the canvas pixel (0,0). I leave origins with one coordinate at zero out, because they do not split the picture into four parts, which is what the test name promises.

All of these comparisons have the same shape, so they share one small function, `shows`, which takes the pixels, the size and a callable giving the expected 565 value at (x, y). Passing a callable suits the cases better than passing a canvas, because the expectation is sometimes the canvas, sometimes the canvas rolled by an origin, sometimes an older picture with a part replaced, and sometimes one colour. A template avoids wrapping each lambda in a `std::function`.

It returns a `testing::AssertionResult`, so callers choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Two of the three loops that it replaces count into `wrong` and compare with 0, so a failure there says how many pixels differ and not where. The new message gives the count together with the first and last wrong pixel in reading order, each with the value found and the value wanted. That is enough to tell a stray column from a wrong conversion. It also checks the number of pixels first, so an empty result from `window_pixels` cannot be indexed.

I keep the comparison in 565 through `truncate565`. The comment above it says that SDL widens with its own table, so demanding exact 24-bit values on the texture way would fail for a correct picture. Making the comparison stricter for shared memory alone would need a second rule, and the widening function already has a test of its own. The expected values are unaffected, since truncating gives back every 565 value.

One ordering matters for the checks that read the window over a second X connection. The server copies shared memory while the caller goes on, so the extra part needs the same one-pixel `present_read_back` before `window_pixels` that the earlier steps use. What the tests should pin down is then simple: after each present, the expected pixels are in place and no others have changed.

@@ -47,6 +47,29 @@
 
 // SDL widens 565 with its own table; truncating gives back every value.
 uint16_t truncate565(uint32_t rgb) { return rgb565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Holds when each of the w x h shown pixels has the 565 value want(x, y). A
+// failure tells how many differ and names the first and the last of them, so
+// a part one column off can be told from a wrong conversion.
+template <class Want>
+testing::AssertionResult shows(const std::vector<uint32_t>& shown, int w, int h, Want want) {
+    if (shown.size() != size_t(w) * h)
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << w << "x" << h;
+    int wrong = 0;
+    std::string first, last;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned got = truncate565(shown[size_t(y) * w + size_t(x)]);
+            const unsigned wanted = want(x, y);
+            if (got == wanted) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d,%d) is %04X, not %04X", x, y, got, wanted);
+            if (wrong++ == 0) first = text;
+            last = text;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; first " << first << "; last " << last;
+}
 
 // The window's own pixels as the X server has them (another connection).
 std::vector<uint32_t> window_pixels(platform::NativeWindow* win, int w, int h) {
@@ -110,11 +133,7 @@
     ASSERT_TRUE(platform::present_read_back(win.dc, 0, 0, 1, 1, &corner));
     const std::vector<uint32_t> shown = window_pixels(win.win, w, h);
     ASSERT_EQ(shown.size(), size_t(w) * h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (truncate565(shown[size_t(y) * w + size_t(x)]) != canvas.Row(y)[x]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(shown, w, h, [&](int x, int y) { return canvas.Row(y)[x]; }));
     // A part presented later replaces just that part.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) canvas.Row(y)[x] = 0xF800;
@@ -126,6 +145,22 @@
     EXPECT_EQ(after[size_t(65) * w + 115], 0xFF0000u);
     EXPECT_EQ(after[size_t(66) * w + 116], shown[size_t(66) * w + 116]);
     EXPECT_EQ(after[size_t(49) * w + 100], shown[size_t(49) * w + 100]);
+    // The whole window: red in the part, the first picture everywhere else
+    // (also at the top left, where the canvas itself is red by now).
+    EXPECT_TRUE(shows(after, w, h, [](int x, int y) {
+        const bool in_part = x >= 100 && x < 116 && y >= 50 && y < 66;
+        return in_part ? uint16_t(0xF800) : uint16_t(y * 256 + x);
+    }));
+    // A part from the middle of the canvas, where all pixels differ: each one
+    // must come from its own source row and column.
+    ASSERT_EQ(platform::present_rgb565(win.dc, 30, 180, 24, 10, 40, canvas.Row(90), canvas.bmp()->pitch / 2), 10);
+    ASSERT_TRUE(platform::present_read_back(win.dc, 0, 0, 1, 1, &corner));
+    const std::vector<uint32_t> moved = window_pixels(win.win, w, h);
+    EXPECT_TRUE(shows(moved, w, h, [&](int x, int y) {
+        const bool in_part = x >= 30 && x < 54 && y >= 180 && y < 190;
+        if (in_part) return canvas.Row(90 + y - 180)[40 + x - 30];
+        return truncate565(after[size_t(y) * w + size_t(x)]);
+    }));
 }
 
 // Both ways of presenting: shared memory and, where that is not there (or
@@ -149,18 +184,19 @@
         canvas.SetDrawPos(5, 100);
         canvas.Draw(&line, 0);
         canvas.Clear(0x001F);
-        PresentCanvas(&canvas, win.dc, false);
+        ASSERT_TRUE(PresentCanvas(&canvas, win.dc, false));
+        // The rendered frame, read before the gradient is painted over it.
+        std::vector<uint32_t> back(size_t(w) * h);
+        ASSERT_TRUE(platform::present_read_back(win.dc, 0, 0, w, h, back.data()));
+        EXPECT_TRUE(shows(back, w, h, [&](int x, int y) { return canvas.Row(y)[x]; }));
+        EXPECT_EQ(truncate565(back[size_t(20) * w + 20]), 0xF800);
+        EXPECT_EQ(truncate565(back[0]), 0x001F);
         // Every 565 value must survive: a gradient over the whole range.
         for (int y = 60; y < h; ++y)
             for (int x = 0; x < w; ++x) canvas.Row(y)[x] = uint16_t((x * 409 + y * 1031) & 0xFFFF);
         ASSERT_EQ(canvas.Blit2DC(win.dc, 0, 0), 0);
-        std::vector<uint32_t> back(size_t(w) * h);
         ASSERT_TRUE(platform::present_read_back(win.dc, 0, 0, w, h, back.data()));
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (truncate565(back[size_t(y) * w + size_t(x)]) != canvas.Row(y)[x]) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(shows(back, w, h, [&](int x, int y) { return canvas.Row(y)[x]; }));
         EXPECT_EQ(canvas.Row(20)[20], 0xF800);
         EXPECT_EQ(canvas.Row(0)[0], 0x001F);
     }
@@ -174,17 +210,46 @@
     WCanvas canvas(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) canvas.Row(y)[x] = uint16_t(x | (y << 8));
-    canvas.canvas().x0 = 10;
-    canvas.canvas().y0 = 5;
-    ASSERT_EQ(canvas.Blit2DC(win.dc, 0, 0), 0);
     std::vector<uint32_t> back(size_t(w) * h);
+    // The last two origins leave parts of a single column and a single row.
+    const struct {
+        int x, y;
+    } origins[] = {{10, 5}, {1, 1}, {w - 1, h - 1}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << "view origin " << o.x << "," << o.y);
+        canvas.canvas().x0 = o.x;
+        canvas.canvas().y0 = o.y;
+        ASSERT_EQ(canvas.Blit2DC(win.dc, 0, 0), 0);
+        ASSERT_TRUE(platform::present_read_back(win.dc, 0, 0, w, h, back.data()));
+        // The window shows the buffer rolled by the view origin.
+        ASSERT_TRUE(shows(back, w, h, [&](int x, int y) { return canvas.Row((y + o.y) % h)[(x + o.x) % w]; }));
+    }
+}
+
+// A skipped frame is dropped: the window keeps the picture shown before it,
+// and the next frame that is not skipped shows again.
+TEST(Present, SkippedFrameLeavesTheWindowAlone) {
+    if (!platform::display_available()) GTEST_SKIP() << "no display";
+    const int w = 64, h = 32;
+    TestWindow win(w, h);
+    ASSERT_NE(win.dc, nullptr);
+    WCanvas canvas(w, h);
+    std::vector<uint32_t> back(size_t(w) * h);
+    canvas.BeginRender();
+    canvas.Clear(0x001F);
+    ASSERT_TRUE(PresentCanvas(&canvas, win.dc, false));
     ASSERT_TRUE(platform::present_read_back(win.dc, 0, 0, w, h, back.data()));
-    // The window shows the buffer rolled by the view origin.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = (x + 10) % w, sy = (y + 5) % h;
-            ASSERT_EQ(truncate565(back[size_t(y) * w + size_t(x)]), canvas.Row(sy)[sx]) << x << "," << y;
-        }
+    ASSERT_TRUE(shows(back, w, h, [](int, int) { return uint16_t(0x001F); }));
+    canvas.BeginRender();
+    canvas.Clear(0xF800);
+    PresentCanvas(&canvas, win.dc, true);
+    ASSERT_TRUE(platform::present_read_back(win.dc, 0, 0, w, h, back.data()));
+    EXPECT_TRUE(shows(back, w, h, [](int, int) { return uint16_t(0x001F); }));
+    canvas.BeginRender();
+    canvas.Clear(0x07E0);
+    ASSERT_TRUE(PresentCanvas(&canvas, win.dc, false));
+    ASSERT_TRUE(platform::present_read_back(win.dc, 0, 0, w, h, back.data()));
+    EXPECT_TRUE(shows(back, w, h, [](int, int) { return uint16_t(0x07E0); }));
 }
 
 TEST(Present, CanvasWithoutPicturePresentsNothing) {
